A program that holds the watchdog device open can feed it, but cannot ask it anything: any request other than the keep-alive fails with ENOTTY. To learn how close the board is to a reset, the program has to keep its own count beside the device's.

The device should also answer the Linux requests 0x80045707, for the time-out in seconds, and 0x8004570a, for the seconds left before it lapses. Time left is rounded up to whole seconds and reads 0 when the watchdog is disarmed. Asking must neither arm nor feed the watchdog.

Today `Watchdog::ioctl` knows one request. Anything that is not `kWdtKeepAlive` gets ENOTTY before its argument is even looked at. That leaves a client with a device it can feed but not question, although the object already holds the two values that matter, `timeout_s_` and `last_feed_ms_`. A client that wants to know its margin has to time its own feeds, and that count goes wrong as soon as something else feeds the same device.

The keep-alive cannot stand in for a query. It reads an int from the caller as the new time-out, and an int of zero or less asks for a reset at once. A client that passes an int set to 0 in the hope of getting an answer would therefore ask for a reboot. The reading side needs request numbers of its own.

For those numbers I follow the Linux watchdog interface, because the existing 0x80045705 already fits its scheme: type 'W', number 5, an int read from the driver. In the same scheme, getting the time-out is number 7 and getting the time left is number 10, which gives 0x80045707 and 0x8004570a. Both carry an int, so the existing check for a null `arg` and for `size != sizeof(int)` applies to them unchanged, and a bad argument still yields EINVAL. I keep the constants in the anonymous namespace, since the class interface does not have to change for this.

`state()` is the other obvious route, because it already returns a snapshot of the watchdog. But it is a C++ method on the model, useful to code that holds the `Watchdog` object, whereas a client works with a descriptor and requests. Widening that struct would not help such a client, so the answer belongs in `ioctl`.

The monitor decides a lapse by checking whether `host_ms() - last_feed_ms_` is greater than `int64_t(timeout_s_) * 1000`. If the query did its own arithmetic, the two could drift apart later. I would rather have one helper, `ms_left`, that returns the time-out in milliseconds minus the time since the last feed, and let the monitor test it for being below zero. That is the same strict comparison: with a time-out of 10 s, 10000 ms since the feed gives 0 and passes, while 10001 ms gives -1 and expires. The product stays 64-bit, so a large time-out is still safe, and the remark about overflow moves to the helper with it.

The unit of the answer is seconds, so rounding matters. Rounding down would report 9 one millisecond after a feed with a 10 s time-out, and would report 0 during the whole last second, when there is still time to feed. I round up instead, so an armed watchdog reads 0 only when its time is used up. Between the lapse and the moment the monitor notices it, `ms_left` can be negative, and I clamp that to 0 so the caller never sees a negative number of seconds. The result cannot exceed the time-out, because the clock is monotonic, so the conversion back to int is safe.

A disarmed watchdog has no countdown. The monitor disarms it when it expires, and a client may still hold its descriptor if a handler lets the process live on. I return 0 for the time left in that case, which suits a lapse that has just happened. An error would make the client handle a second kind of outcome for little gain. The time-out query still returns `timeout_s_` while disarmed, since that value exists whether or not the watchdog is running.

Take a time-out of 10 s and a last feed 4200 ms ago. Under the present lines, request 0x8004570a returns -1 with ENOTTY and leaves the caller's int alone. Under the new lines, `ms_left` is 5800, the caller's int becomes 6 and the call returns 0. Request 0x80045707 likewise goes from ENOTTY to storing 10.

The values have to be read under `lock_`, because the monitor works on the same fields from its own thread. I take the lock in a small scope, pick the value, and copy it to the caller after the lock is released. The query branch returns before the keep-alive path starts, so it neither changes `armed_` nor calls `feed_locked`, and the reset request still raises its event without the lock held. The opening comment says what feeds the watchdog, so it should also say that the two queries do not.

A test should open the device, set a time-out by keep-alive, and check that both requests return it right after the feed. It should compare `feeds` from `state()` before and after the queries, to pin down that asking does not feed. After `reset()`, the time left should be 0 and `armed` still false once both queries have run. A wrong size should give EINVAL, and an unrelated request number should still give ENOTTY.

@@ -1,12 +1,14 @@
 /*
  * Models the watchdog as a device with a monitor thread behind it. Opening the device arms it, and
- * opens, non-empty writes and accepted keep-alive requests feed it. The thread compares the time
+ * opens, non-empty writes and accepted keep-alive requests feed it. Two more requests read the
+ * time-out and the time left, and neither arm nor feed it. The thread compares the time
  * since the last feed with the time-out and raises a reboot event once it is exceeded. The armed
  * state, time-out and feed time are shared under one lock, while a marker file shows the armed
  * state outside the process.
  */
 #include "board/watchdog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +29,28 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The requests that only read the watchdog, numbered as in the Linux watchdog interface. Each
+// stores a number of seconds in the int at its argument.
+constexpr unsigned long kWdtGetTimeout = 0x80045707;
+constexpr unsigned long kWdtGetTimeLeft = 0x8004570a;
+
+bool is_query(unsigned long req) {
+  return req == kWdtGetTimeout || req == kWdtGetTimeLeft;
+}
+
+// The host time left until the time-out is used up, negative once it is exceeded. The 64-bit
+// product can't overflow for a large time-out.
+int64_t ms_left(int timeout_s, int64_t last_feed_ms) {
+  return int64_t(timeout_s) * 1000 - (host_ms() - last_feed_ms);
+}
+
+// The same in whole seconds, rounded up, so that 0 means no time is left at all. A lapse that the
+// monitor has not noticed yet reads 0 too.
+int seconds_left(int timeout_s, int64_t last_feed_ms) {
+  int64_t ms = std::max<int64_t>(ms_left(timeout_s, last_feed_ms), 0);
+  return int((ms + 999) / 1000);
 }
 }  // namespace
 
@@ -60,13 +84,28 @@
 }
 
 int Watchdog::ioctl(int, unsigned long req, void* arg, size_t size) {
-  if (req != kWdtKeepAlive) {
+  if (req != kWdtKeepAlive && !is_query(req)) {
     errno = ENOTTY;
     return -1;
   }
   if (arg == nullptr || size != sizeof(int)) {
     errno = EINVAL;
     return -1;
+  }
+  // A query leaves the watchdog as it is: it must not count as a sign of life.
+  if (is_query(req)) {
+    int value = 0;
+    {
+      std::lock_guard<std::mutex> lk(lock_);
+      if (req == kWdtGetTimeout) {
+        value = timeout_s_;
+      } else if (armed_) {
+        // The time left stays 0 while disarmed.
+        value = seconds_left(timeout_s_, last_feed_ms_);
+      }
+    }
+    std::memcpy(arg, &value, sizeof value);
+    return 0;
   }
   int t;
   std::memcpy(&t, arg, sizeof t);
@@ -141,9 +180,8 @@
     int timeout = 0;
     {
       std::lock_guard<std::mutex> lk(lock_);
-      // Strictly longer: with a time-out of 10 s, 10000 ms still passes and 10001 ms expires. The
-      // 64-bit product can't overflow for a large time-out.
-      if (armed_ && host_ms() - last_feed_ms_ > int64_t(timeout_s_) * 1000) {
+      // Strictly longer: with a time-out of 10 s, 10000 ms still passes and 10001 ms expires.
+      if (armed_ && ms_left(timeout_s_, last_feed_ms_) < 0) {
         expired = true;
         timeout = timeout_s_;
         // Disarming makes one lapse raise one event, not one on every pass.
